Several database-failure tests are satisfied by any DatabaseError, whatever its cause. A deletion refused because the row counts differ would pass for the injected statement failure, and a statement error would pass for a connection that cannot be opened. The busy-database test checks the SQLSTATE but not the error's kind. Where these tests expect a DatabaseError, they should verify that both the SQLSTATE and the kind match the fault that was set up. When such a check fails, the output should name the call and show what was actually thrown, so the cause is clear without a debugger.

The tests arm a precise fault and then check the outcome loosely. EXPECT_THROW with DatabaseError asks only for the type, and DatabaseError is the single type for every database failure. What separates one failure from another is its sqlState() and its kind(), and most of these checks look at neither. The busy-database test is the exception, because its hand-written try block compares sqlState() with "HYT00". It still ignores kind(), although errors.h says that the kind exists so that nobody above the database layer has to read states or messages.

The deletion loop is where this matters most. DeleteRepeatedCopy is documented to throw DatabaseError when a statement is refused, and also when an affected-row count differs from the rows read before. With failing at 7, the test means to see the injected error on the DataBalance statement. If the deletion stopped over a row count instead, EXPECT_THROW would still pass and rows() would still be 411, so the test would be green for the wrong reason. The injected fault carries "HY000" and Kind::Other, while a count mismatch probably has an empty SQLSTATE. Comparing the state therefore tells the two apart: today both outcomes pass, and afterwards "" against "HY000" is a failed check.

The exception checks with failOpen set have the same weakness. The fault factory throws "08001" with Kind::LinkLost there, and OpenUnitData, GetSampleList and DeleteStatus are each expected to pass that failure on. Today an "HY000" error from any of the three would be accepted as well, even though it would mean that a connection had been made and a statement had been sent. Asking for "08001" and LinkLost ties each check to the open that failed.

I could repeat the try block of the busy test at every place, but that is six lines per call, and its FAIL() leaves the test body at once. Storing the caught error and checking it afterwards is no shorter. One helper in the fixture, expectFailure, takes the name of the call, the expected SQLSTATE, the expected kind and the call itself as a lambda. It reads almost like EXPECT_THROW and gives every place the same output. It can be static, because it needs nothing from the fixture's members.

The helper has three outcomes to cover. If nothing is thrown, it records a failure that says so. If a DatabaseError arrives, it compares the state and the kind and adds e.what() to either mismatch, so the database's message appears in the output. If another std::exception arrives, such as a JournalError from the cleanup, it records a failure with that message and lets the test go on, as EXPECT_THROW does. The DatabaseError handler has to come first, because DatabaseError itself derives from std::exception. SCOPED_TRACE puts the name of the call on each of these failures, and in the loop that name includes the statement number.

I leave the text of the message out of the comparisons. DatabaseError has a constructor that gives a cause a new message while keeping its state and kind, so a layer in between may rightly reword the text. A check on the words would then fail although the failure was reported correctly. The state and the kind survive such rewording, which makes them the right things to pin down.

For the busy test, the new expectation is "HYT00" together with Kind::Locked, the kind that the injected fault carries. A lock reported with the right state but as Kind::Other passes today and would fail afterwards. If nothing were thrown, the test would now continue to its check that the Status row is still there, which says more than stopping early.

The plain failure of DeleteStatus in the lost-link test gets "HY000" and Kind::Other. This also confirms that the failure is not taken for a lost link, which fits the check that opens stays at 2. The faults armed, the calls made and their order stay as they are, so the statement numbers 7 and 8 keep their meaning. Nothing outside the tests has to change, provided that the data module and the cleanup pass the state and the kind on unchanged, as they probably do.

@@ -29,6 +29,23 @@
     dm.SetConnection(db.connectionString());
   }
 
+  // Runs `call`, which has to fail with a DatabaseError of this SQLSTATE and kind. `what` names
+  // the call in the output of a failed check.
+  template <class Call>
+  static void expectFailure(const std::string& what, const std::string& sqlState,
+                            DatabaseError::Kind kind, const Call& call) {
+    SCOPED_TRACE(what);
+    try {
+      call();
+      ADD_FAILURE() << "expected a DatabaseError, but nothing was thrown";
+    } catch (const DatabaseError& e) {
+      EXPECT_EQ(e.sqlState(), sqlState) << e.what();
+      EXPECT_EQ(e.kind(), kind) << e.what();
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << "expected a DatabaseError, but got: " << e.what();
+    }
+  }
+
   testing::SqliteFile db;
   // faults is declared before dm, so it exists when dm's factory takes its copy of the pointer.
   std::shared_ptr<Faults> faults = std::make_shared<Faults>();
@@ -47,7 +64,8 @@
   // A plain failure throws, leaves the Status row in place and keeps the connection, so the retry
   // deletes 1 with opens still at 2.
   faults->failNext(1);
-  EXPECT_THROW(dm.DeleteStatus("2024N", "U1", "T01", 1), DatabaseError);
+  expectFailure("DeleteStatus", "HY000", DatabaseError::Kind::Other,
+                [&] { dm.DeleteStatus("2024N", "U1", "T01", 1); });
   EXPECT_EQ(dm.DeleteStatus("2024N", "U1", "T01", 1), 1);
   EXPECT_EQ(faults->opens, 2);
 }
@@ -59,10 +77,14 @@
   EXPECT_EQ(dm.GetSpecifyUnitList("01", "", 0), nullptr);
   EXPECT_FALSE(dm.GetPeriodList("T01", 1).has_value());
   // Rows that cannot be read are a failure, never an absent table.
-  EXPECT_THROW(dm.OpenUnitData("DataNumT01_B01_1", "U1", "2024N"), DatabaseError);
+  // The exceptions carry the state and kind of the failed open, not those of a failed statement.
+  expectFailure("OpenUnitData", "08001", DatabaseError::Kind::LinkLost,
+                [&] { dm.OpenUnitData("DataNumT01_B01_1", "U1", "2024N"); });
   EXPECT_EQ(dm.ExtractTemplate("2024N", "T01", 1), "");
-  EXPECT_THROW(dm.GetSampleList("2024N", "T01", 1), DatabaseError);
-  EXPECT_THROW(dm.DeleteStatus("2024N", "U1", "T01", 1), DatabaseError);
+  expectFailure("GetSampleList", "08001", DatabaseError::Kind::LinkLost,
+                [&] { dm.GetSampleList("2024N", "T01", 1); });
+  expectFailure("DeleteStatus", "08001", DatabaseError::Kind::LinkLost,
+                [&] { dm.DeleteStatus("2024N", "U1", "T01", 1); });
   // Once opening works again, the next call connects and finds the single sample row.
   faults->failOpen = false;
   EXPECT_EQ(dm.GetSampleList("2024N", "T01", 1).size(), 1u);
@@ -136,8 +158,11 @@
   // statement, then the Status statement.
   for (int failing : {7, 8}) {
     faults->failNext(failing);
-    EXPECT_THROW(cleanup.DeleteRepeatedCopy(sheet, "U1", true, "T01", 1, notes),
-                 DatabaseError);
+    // The injected state tells this failure from a deletion refused over differing row counts,
+    // which is a DatabaseError too.
+    expectFailure("DeleteRepeatedCopy, statement " + std::to_string(failing), "HY000",
+                  DatabaseError::Kind::Other,
+                  [&] { cleanup.DeleteRepeatedCopy(sheet, "U1", true, "T01", 1, notes); });
     // A result of 411 after the failure shows that the DataNum deletion, which ran before it, was
     // undone as well.
     EXPECT_EQ(rows(), 411) << failing;
@@ -151,12 +176,8 @@
 // deletes the row.
 TEST_F(Faulty, ABusyDatabaseFailsTheStatementOnly) {
   faults->failNext(1, Faults::Kind::Busy);
-  try {
-    dm.DeleteStatus("2024N", "U1", "T01", 1);
-    FAIL() << "expected a failure";
-  } catch (const DatabaseError& e) {
-    EXPECT_EQ(e.sqlState(), "HYT00");
-  }
+  expectFailure("DeleteStatus", "HYT00", DatabaseError::Kind::Locked,
+                [&] { dm.DeleteStatus("2024N", "U1", "T01", 1); });
   EXPECT_EQ(db.scalar("SELECT count(*) FROM Status"), 1);
   EXPECT_EQ(dm.DeleteStatus("2024N", "U1", "T01", 1), 1);
 }
